Cases in the fetch tests can state a predicate and a sort order, but not an offset or a limit, so a paged fetch cannot be written as a table case. Let a case ask for one page of its results. Cover pages that split a tie, run past the end, have an offset without a limit, or include a song that is in two playlists.

A `FetchCase` ends with `expected`, and `request` applies only the predicate and `c.sorts` before it returns the `FetchRequest`. `FetchRequest` also carries a fetch offset and a fetch limit, but a table has no way to set them. A paging check therefore has to build its own request and loses the label and compact form of a table row. Paging is also where a wrong order or a duplicated row does the most harm, because an object can then go missing between two pages or appear on both.

I want the two numbers to be part of the case, as trailing members with a default of 0. Both defaults match those of `FetchRequest`, where a limit of 0 means no limit, so `request` can set both unconditionally. Existing cases stop at `expected`, still initialize as aggregates, and still ask for the whole list. Putting the members earlier in the struct would force every existing row to change. A separate helper that takes an offset and a limit would split paging cases from the tables for no gain.

The most useful page boundary lies inside a tie. Sorted by `played_On.playCount` in descending order, the played songs come as m3, m1, m2, with m1 and m2 tied. An offset of 0 and a limit of 2 must give m3 and m1, and an offset of 2 with the same limit must give m2. If ties were not resolved by insertion order, m2 could take the place of m1 on the first page. With the present `request`, such a case could only ask for all three songs; with the new one it asks for exactly one page.

The second risk is a to-many predicate. The song m2 is in both playlists, so a query that returned one row per matching link would list it twice. A limit of 3 would then give m1, m2, m2 instead of m1, m2, m3. The page after it, at offset 3, must hold m4 alone. Together the two pages show that a song takes one place however many playlists match. I expect the store already behaves this way, since a fetch returns objects that match, not links.

The remaining cases use the seven seeded songs in store order. An offset of 2 and a limit of 2 give m3 and m4. An offset of 5 without a limit gives the last two songs, which matters because SQLite has no OFFSET clause without LIMIT, so the store has to handle that combination deliberately. An offset of 6 with a limit of 5 gives only the last song, and an offset of 7 gives an empty list, not an error. The comment on `FetchCase` also has to explain the new members, since two bare numbers at the end of a row say little by themselves.

@@ -41,6 +41,10 @@
     std::vector<fnd::Value> arguments;
     std::vector<SortDescriptor> sorts;
     Strings expected;
+    // The page to fetch out of the matching, sorted list. Cases that leave these out get all of it,
+    // since a limit of 0 means no limit.
+    size_t offset = 0;
+    size_t limit = 0;
 };
 
 // Runs fetches on a store seeded as the product would fill it, and names the results by identifier.
@@ -69,6 +73,8 @@
             EXPECT_TRUE(status.ok()) << status.error().localizedDescription();
         }
         EXPECT_TRUE(request->setSortDescriptors(c.sorts).ok());
+        request->setFetchOffset(c.offset);
+        request->setFetchLimit(c.limit);
         return std::move(*request);
     }
 
@@ -476,6 +482,24 @@
     ASSERT_TRUE(request->setPredicate("played_On != nil").ok());
     request->setFetchOffset(0);
     EXPECT_EQ(*context_->count(*request), 3u);
+}
+
+TEST_F(MediaFetchTest, PagesAreCutFromTheMatchingSortedList) {
+    const SortDescriptor mostPlayed("played_On.playCount", false);
+    constexpr const char* inPlaylists = "ANY belongs_To.identifier BEGINSWITH 'playlist-'";
+    // The numbers after the expected list are the offset and the limit. Most played gives m3, m1,
+    // m2 with the last two tied, so the page boundary falls inside the tie. m2 is in both
+    // playlists; if it were listed once per playlist, it would push m3 off the first page.
+    expectAll({
+        {"most played, first page", "OVMedia", "played_On != nil", {}, {mostPlayed}, {"m3", "m1"}, 0, 2},
+        {"most played, second page", "OVMedia", "played_On != nil", {}, {mostPlayed}, {"m2"}, 2, 2},
+        {"in playlists, first page", "OVMedia", inPlaylists, {}, {}, {"m1", "m2", "m3"}, 0, 3},
+        {"in playlists, second page", "OVMedia", inPlaylists, {}, {}, {"m4"}, 3, 3},
+        {"a middle page in store order", "OVMedia", std::nullopt, {}, {}, {"m3", "m4"}, 2, 2},
+        {"an offset without a limit", "OVMedia", std::nullopt, {}, {}, {"m6", kInjection}, 5},
+        {"a page that runs past the end", "OVMedia", std::nullopt, {}, {}, {kInjection}, 6, 5},
+        {"a page that starts past the end", "OVMedia", std::nullopt, {}, {}, {}, 7, 2},
+    });
 }
 
 class SettingsFetchTest : public StoreFetchTest {
